The utility tests compare only the bytes a helper is supposed to produce. If integer formatting, the hex dump, the hex parser or a data-key helper wrote past the size it is handed, these checks would not notice. The data-key tests also run at a single, odd start address, and they never compare the stored words with the data XOR the key. We want stray writes next to these buffers to fail the test, exact-fit and cut-off sizes covered, and the data-key tests run at all eight offsets from an 8-byte boundary. These helpers work on callers' memory, so an overrun there damages somebody else's data.

The helpers in question take a pointer and a size and write through the pointer. The tests look at the text or bytes that come back, and that shows only half of the contract. The other half, that nothing outside the size is touched, is not checked by any of the lines I am about to change.

The integer formatting case shows this best. The present check passes `buf`, which is 32 bytes long, with a size of 4, and expects "123" from 123456. `EXPECT_STREQ` stops at the first zero character. A formatter that wrote all of "123456" with its terminating zero and then put a zero at index 3 would still pass, although it had written to indexes 4, 5 and 6. The room left in `buf` also means that nothing crashes.

The hex dump has the same weakness, because it is told 6 but writes into the larger `text` array, and only "00ab" is compared. The hex parser gets an array of exactly 3 bytes, so an overrun would land on some other stack memory, and whether anything notices depends on the build. The data-key fixture is similar: its vector holds the three blocks plus one byte in front, so the data ends exactly where the vector ends.

What I want is one small helper that all of these tests can share, not a hand-written check after each call. `GuardedBuf` owns a vector filled with a mark byte, 0xA5, and hands out the middle part. There are 16 marked bytes after the usable part and at least 16 in front of it. Its destructor compares the marks and reports each byte that no longer holds its mark, with its position relative to the start of the buffer.

I put the check in the destructor on purpose. A separate check method would have to be called at the end of each test, and a failed `ASSERT_EQ` returns early and would skip it. The destructor runs on that path as well. It uses `EXPECT_TRUE`, which records a failure without needing to return from the function, so it is fine in a destructor. The class is not copyable, since a copy would only repeat the same report.

With the new lines, the formatter imagined above fails. The buffer for size 4 is a vector of 36 bytes with the usable part starting at index 16. The digits 5 and 6 and the terminating zero would replace three marks, and the test would report bytes 4, 5 and 6 of a buffer of 4. A correct formatter leaves the marks alone and still returns "123".

Once the buffer has an exact size, the boundary cases are cheap to add. For integers I take the largest unsigned 64-bit value in 21 bytes, which is its 20 digits plus the terminating zero. I also take -123456 cut to "-12", and 255 in base 17 cut to "000". The header describes base 17 as 16 digits with leading zeros and says that the text is cut to the buffer size, so these results follow from the documented behaviour.

For the hex dump, the four source bytes need 9 characters including the terminating zero. A size of 9 must therefore give "00ab10ff". With 8, a fourth pair would leave no room for the zero, so the result must be "00ab10". The present size of 6 and its result "00ab" stay, now in a buffer of really 6 bytes. For the parser, "00aB1" still fills all 3 bytes, and I add "00aB1g", where the bad character comes last, next to the existing "0g". Both must give `MOS_RC__INVALID`.

The data-key fixture needs one more thing, the alignment. Today the data always starts one byte into the vector. That exercises an unaligned pointer but never the aligned one, and none of the other six offsets. If an implementation treats the aligned case separately, that path is not covered here. So the fixture becomes parameterized with the distance from an 8-byte boundary, and the values run from 0 to 7. The length of the guard in front is a multiple of 8, so the parameter alone decides the alignment, given that the vector's own memory starts on an 8-byte boundary, as the default allocator gives on the usual 64-bit platforms.

I considered also varying the number of blocks, but I leave it at three. One existing check asks about `kLbs - 1` blocks, and with a single block that would become a question about zero blocks, for which the header makes no explicit promise. Three blocks already give a first, a middle and a last one.

The round-trip test proves less than it seems to. Applying the key twice restores the data even if the key reaches only every second word, and the `EXPECT_NE` in between asks only that something changed. A direct check is better: I fill word i with the byte i repeated and compare each stored word with the data word XOR the key. For word 2, 0x0202020202020202 under the test key must become 0x032147658BA9CFED. The keyed zeros get the same treatment, since a zero word stored under the key must be the key itself. The words are copied out with `memcpy`, because at seven of the eight offsets a direct read of a `UINT64` would be misaligned.

The recogniser for keyed zeros is so far refused only by giving it a wrong key, where all words disagree at once. I add a case where a single bit differs: in the last byte of the first word, in the first byte of the middle block, and in the very last byte. Each time the answer must be false, and after the bit is put back it must be true again. The last step also makes sure that one position does not influence the next.

The guards have limits. They see writes, not reads, and only within the marked bytes on each side. A stray write that happens to store 0xA5 also goes unnoticed. For the key helpers that is no concern, since no byte of the test key is zero and XOR with it changes each mark it hits: the first byte after the data would go from 0xA5 to 0x4A on a little-endian machine. A zero byte written too far is seen as well.

Everything the present tests check remains checked, at more offsets than before. One visible effect is that the data-key tests now carry the instantiation prefix and the parameter in their names, so a test filter that spells out the old names would need adjusting. That is probably not the case anywhere, but it is worth checking in the build scripts. The helpers themselves need no change, because the new expectations follow from what their header promises.

@@ -9,6 +9,39 @@
 #include "usr/mos_utils.h"
 
 namespace {
+
+const size_t kGuardLen = 16; // a multiple of 8, so it keeps the alignment
+const UINT8 kGuardMark = 0xA5;
+
+// A buffer of exactly size bytes for the code under test, with marked bytes
+// on both sides. A write to the marked bytes fails the test when the buffer
+// goes out of scope.
+class GuardedBuf {
+public:
+    // offset is the distance of the first byte from an 8-byte boundary.
+    explicit GuardedBuf(size_t size, size_t offset = 0)
+        : start_(kGuardLen + offset), size_(size), storage_(start_ + size + kGuardLen, kGuardMark)
+    {
+    }
+    ~GuardedBuf()
+    {
+        for (size_t i = 0; i < storage_.size(); i++) {
+            const bool bInside = i >= start_ && i < start_ + size_;
+            EXPECT_TRUE(bInside || storage_[i] == kGuardMark)
+                << "byte " << ((INT64)i - (INT64)start_) << " of a buffer of " << size_ << " was written";
+        }
+    }
+    GuardedBuf(const GuardedBuf &) = delete;
+    GuardedBuf &operator=(const GuardedBuf &) = delete;
+
+    UINT8 *Bytes() { return storage_.data() + start_; }
+    CHAR_A *Text() { return (CHAR_A *)Bytes(); }
+
+private:
+    const size_t start_;
+    const size_t size_;
+    std::vector<UINT8> storage_;
+};
 
 struct StrToUllCase {
     std::string text; // may hold zero characters
@@ -101,7 +134,13 @@
     EXPECT_STREQ(mos_Uint32ToStr(4000000000U, buf, sizeof(buf), 10), "4000000000");
     EXPECT_STREQ(mos_Uint16ToStr(0xBEEF, buf, sizeof(buf), 16), "beef");
     EXPECT_STREQ(mos_Uint8ToStr(7, buf, sizeof(buf), 17), "0000000000000007");
-    EXPECT_STREQ(mos_Uint64ToStr(123456, buf, 4, 10), "123") << "cut to the buffer";
+    GuardedBuf exact(21);
+    EXPECT_STREQ(mos_Uint64ToStr(18446744073709551615ULL, exact.Text(), 21, 10), "18446744073709551615")
+        << "20 digits and the terminating zero fit in 21";
+    GuardedBuf cut(4);
+    EXPECT_STREQ(mos_Uint64ToStr(123456, cut.Text(), 4, 10), "123") << "cut to the buffer";
+    EXPECT_STREQ(mos_Int64ToStr(-123456, cut.Text(), 4, 10), "-12") << "the sign takes a place";
+    EXPECT_STREQ(mos_Uint64ToStr(255, cut.Text(), 4, 17), "000") << "only leading zeros fit";
 }
 
 TEST(UtilsDeathTest, UnknownBaseEndsTheProcess)
@@ -145,18 +184,27 @@
     char text[16];
     mos_HexDump(bytes, sizeof(bytes), text, sizeof(text));
     EXPECT_STREQ(text, "00ab10ff");
-    mos_HexDump(bytes, sizeof(bytes), text, 6);
-    EXPECT_STREQ(text, "00ab") << "two pairs and the terminating zero fit in 6";
+    GuardedBuf exact(9);
+    mos_HexDump(bytes, sizeof(bytes), exact.Text(), 9);
+    EXPECT_STREQ(exact.Text(), "00ab10ff") << "four pairs and the terminating zero fit in 9";
+    GuardedBuf oneShort(8);
+    mos_HexDump(bytes, sizeof(bytes), oneShort.Text(), 8);
+    EXPECT_STREQ(oneShort.Text(), "00ab10") << "the fourth pair would leave no room for the zero";
+    GuardedBuf cut(6);
+    mos_HexDump(bytes, sizeof(bytes), cut.Text(), 6);
+    EXPECT_STREQ(cut.Text(), "00ab") << "two pairs and the terminating zero fit in 6";
 }
 
 TEST(UtilsTest, HexTextToBytes)
 {
-    UINT8 data[3] = {9, 9, 9};
-    ASSERT_EQ(mos_HexDumpToData("00aB1", data, sizeof(data)), MOS_RC__SUCCESS);
-    EXPECT_EQ(data[0], 0x00);
-    EXPECT_EQ(data[1], 0xAB);
-    EXPECT_EQ(data[2], 0x1) << "an odd last digit stands alone";
-    EXPECT_EQ(mos_HexDumpToData("0g", data, sizeof(data)), MOS_RC__INVALID);
+    GuardedBuf buf(3);
+    const UINT8 *pData = buf.Bytes();
+    ASSERT_EQ(mos_HexDumpToData("00aB1", buf.Bytes(), 3), MOS_RC__SUCCESS);
+    EXPECT_EQ(pData[0], 0x00);
+    EXPECT_EQ(pData[1], 0xAB);
+    EXPECT_EQ(pData[2], 0x1) << "an odd last digit stands alone";
+    EXPECT_EQ(mos_HexDumpToData("0g", buf.Bytes(), 3), MOS_RC__INVALID);
+    EXPECT_EQ(mos_HexDumpToData("00aB1g", buf.Bytes(), 3), MOS_RC__INVALID) << "bad at the very end";
 }
 
 TEST(UtilsTest, UuidText)
@@ -184,17 +232,16 @@
                 "failed reading GUID string: not-a-uuid");
 }
 
-class DataKeyTest : public testing::Test {
+// The parameter is the distance of the data from an 8-byte boundary.
+class DataKeyTest : public testing::TestWithParam<size_t> {
 protected:
     static constexpr UINT32 kLbs = 3;
     static constexpr UINT64 kKey = 0x0123456789ABCDEFULL;
-    // One byte more than the blocks, so the data can start off an 8-byte
-    // boundary.
-    std::vector<UINT8> storage_ = std::vector<UINT8>(kLbs * 512 + 1);
-    UINT8 *Data() { return storage_.data() + 1; }
+    GuardedBuf buf_{kLbs * 512, GetParam()};
+    UINT8 *Data() { return buf_.Bytes(); }
 };
 
-TEST_F(DataKeyTest, ApplyingTheKeyTwiceRestoresTheData)
+TEST_P(DataKeyTest, ApplyingTheKeyTwiceRestoresTheData)
 {
     for (size_t i = 0; i < kLbs * 512; i++) {
         Data()[i] = (UINT8)(i * 7);
@@ -208,9 +255,29 @@
     EXPECT_EQ(memcmp(Data(), original.data(), original.size()), 0) << "key 0 changes nothing";
 }
 
-TEST_F(DataKeyTest, KeyedZerosAreRecognisedOnlyUnderTheirKey)
+TEST_P(DataKeyTest, EachStoredWordIsTheDataWordXorTheKey)
+{
+    std::vector<UINT64> words(kLbs * 512 / sizeof(UINT64));
+    for (size_t i = 0; i < words.size(); i++) {
+        words[i] = i * 0x0101010101010101ULL;
+    }
+    memcpy(Data(), words.data(), kLbs * 512);
+    mos_Encrypt(Data(), kLbs, kKey);
+    std::vector<UINT64> stored(words.size());
+    memcpy(stored.data(), Data(), kLbs * 512);
+    for (size_t i = 0; i < words.size(); i++) {
+        EXPECT_EQ(stored[i], words[i] ^ kKey) << "word " << i;
+    }
+}
+
+TEST_P(DataKeyTest, KeyedZerosAreRecognisedOnlyUnderTheirKey)
 {
     mos_InitEncryptedZero(Data(), kLbs, kKey);
+    std::vector<UINT64> stored(kLbs * 512 / sizeof(UINT64));
+    memcpy(stored.data(), Data(), kLbs * 512);
+    for (size_t i = 0; i < stored.size(); i++) {
+        EXPECT_EQ(stored[i], 0 ^ kKey) << "word " << i;
+    }
     EXPECT_TRUE(mos_IsZeroEncrypt(Data(), kLbs, kKey));
     EXPECT_FALSE(mos_IsZeroEncrypt(Data(), kLbs, kKey + 1));
     EXPECT_FALSE(mos_IsZeroEncrypt(Data(), kLbs, 0));
@@ -219,7 +286,19 @@
     EXPECT_TRUE(mos_IsZeroEncrypt(Data(), kLbs, 0));
 }
 
-TEST_F(DataKeyTest, OneNonZeroByteInTheLastBlockIsSeen)
+TEST_P(DataKeyTest, OneChangedBitEndsTheKeyedZeros)
+{
+    mos_InitEncryptedZero(Data(), kLbs, kKey);
+    // The end of the first word, the start of the middle block, the last byte.
+    for (size_t pos : {7, 512, 3 * 512 - 1}) {
+        Data()[pos] ^= 1;
+        EXPECT_FALSE(mos_IsZeroEncrypt(Data(), kLbs, kKey)) << "byte " << pos;
+        Data()[pos] ^= 1;
+        EXPECT_TRUE(mos_IsZeroEncrypt(Data(), kLbs, kKey)) << "byte " << pos << " put back";
+    }
+}
+
+TEST_P(DataKeyTest, OneNonZeroByteInTheLastBlockIsSeen)
 {
     memset(Data(), 0, kLbs * 512);
     Data()[kLbs * 512 - 1] = 1;
@@ -227,4 +306,6 @@
     EXPECT_TRUE(mos_IsZeroBufLbs(Data(), kLbs - 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Offsets, DataKeyTest, testing::Range(size_t{0}, size_t{8}));
+
 } // namespace
